When a randomly composed text breaks a layout or painting rule, the fuzz program prints the whole text, which can consist of dozens of pieces, most of them irrelevant to the fault. For a layout rule it also leaves out the width, so the failing layout call cannot be repeated from the report. Please have the report contain a text reduced to the pieces needed to break the same rule, together with the width for layout rules. The existing rules and the generated texts should stay as they are, and the reduction itself should be checked on ordinary runs.

A failure in this program currently says too little and too much at once. CheckText passes the rule and the text to Require, which prints both and exits. The width is an argument of CheckText, and it influences both the size bound and the line-fit rule, but it does not appear in any of the three messages. Since MAX_WIDTH is 24, somebody who reads "broken: lines fit" has a text and 24 candidate widths to try.

The text itself is the other half of the problem. MAX_PIECES is 40 and the count is drawn with Below, so a text has up to 39 pieces, and a fault in wrapping or alignment probably needs only two or three of them. The rest must be removed by hand, with a rebuild or a small driver for each attempt. The program already has the rule and the layout function at hand, so it can do that work itself at the moment of failure.

The obvious way to reduce a string is to delete bytes, but that is wrong here. Texts generated without columns are held to stricter rules than texts with columns, and the comment on the generator says that tags without an end occur only with columns. Deleting the closing brace of an alignment tag would produce an unfinished tag in a text that is still checked against "lines fit" and "letters stay". The reducer could then drift from a genuine fault to an input for which the rule is not meant to hold.

I therefore reduce by whole pieces. Any selection of pieces from a text without columns is again a text that the generator could have built, so the rules still apply to it. This means that the generator has to return the pieces instead of the finished string. MakePieces replaces MakeText and returns Texts, and Joined builds the string wherever one is needed.

The generator has one awkward spot, because for some texts with columns it overwrites one random byte of the joined string. With pieces, that position must be mapped to a piece and an offset inside it. For the pieces "a", "{fact}" and "bc", the joined size is 9. Position 3 is the letter a inside the tag; the walk subtracts the 1 byte of the first piece and arrives at offset 2 of the second piece, which is the same byte. The walk always ends, because the position is below the joined size.

I also want the generated texts to stay the same, since the random engine has a fixed seed and a changed order of draws would silently change the inputs. The present statement assigns Below(256) to an element whose index is Below(text.size()). The file uses std::erase_if, so it is C++20, and there the right side of an assignment is evaluated before the left. Hence the byte has to be drawn first and the position second, and I write them as two separate declarations in that order. The short-circuit order of the condition stays too, so Below(4) is drawn in the same cases as before.

For the reduction, Shrunk takes the pieces and a predicate that says whether a text still breaks the rule. It tries to leave out runs of pieces, starting with a run as long as the whole text, and halves the run length whenever a pass removes nothing. It finishes after a pass with run length 1 in which no piece could go, so no single remaining piece can be left out. That is not necessarily the shortest failing text overall, but it is a useful minimum at a small cost, and the reduction runs on real texts only after a failure.

The predicate has to insist on the same rule. If it accepted any broken rule, a text that fails "letters stay" could shrink into one that fails the size bound, and the message would no longer match the text. For that reason I move the three conditions into BrokenRule, which returns the name of the first broken rule or an empty string. The conditions, their order and the early return for texts with columns remain the same, so nothing is loosened. CheckText then compares the rule of each smaller text with the first one, at the same width.

The width goes into the message. Suppose that the layout had a fault that broke the line rule at width 7. Today the report reads "broken: lines fit", followed by the complete text. Afterwards it reads "broken: lines fit, at width 7", followed by the reduced text, and these two values are enough to repeat the call. I do not reduce the width as well, because a narrower width is not a simpler case; it often only causes more wrapping.

Painting needs more care because the window keeps its state. The dots are painted once at the start, and HasFrame examines them after each SetText. As soon as one text has damaged the frame, every smaller text would appear to break it too, and the reduction would end with an empty text. So the frame must be painted anew before each attempt of the reduction.

I considered repainting the frame before every random text as well, which would allow a single predicate for both uses. However, the dots are currently in place before the area is added and activated, so damage done by Activate is caught by the first check. A repaint at that point would hide it. I therefore keep the single initial painting for the normal loop and repaint only inside the reduction. If a fault depends on the earlier state and no smaller text reproduces it, Shrunk simply returns all the pieces, and the report is as complete as it is now.

A child window shares the cells of its parent, so repainting the dots also overwrites the inside of the area. That does no harm, since the area lays out and paints its whole text whenever the text changes, and HasFrame looks only at the outermost cells. If SetText happens to skip an unchanged text, the worst outcome is that one attempt counts as harmless and the reduced text stays a little longer.

Code that runs only after a failure can rot unnoticed, so the reduction needs its own check on ordinary runs. CheckShrinking uses a made-up rule: a text is broken if a tab follows "{align:right}" somewhere. It puts that tag in front of a random text and a tab behind it, and then expects exactly those two pieces back. The expected result is unique, because without columns neither string can arise from parts of other pieces, and any piece beyond one such pair can be left out.

As an example, take the pieces "words", "{align:right}", a blank, a tab and "bc". Leaving out all five does not break the rule, and neither does leaving out any run of two. With single pieces, "words", the blank and "bc" go in turn, while removing the tag or the tab repairs the text, so those two remain. This check uses a Random of its own, which leaves the sequence for the layout and painting checks untouched. It runs first in main, so that a faulty reducer is reported before any report depends on it.

@@ -1,5 +1,6 @@
 // Lays out and paints marked-up texts that are put together at random from pieces of the language,
-// and checks what has to hold for every text.
+// and checks what has to hold for every text. Of a random text that breaks a rule, it prints only
+// the pieces that matter.
 
 #include <curses.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int TEXTS = 20000;
 constexpr int PAINTED_TEXTS = 1000;
+constexpr int SHRUNK_TEXTS = 200;
 constexpr size_t MAX_PIECES = 40;
 constexpr int MAX_WIDTH = 24;
 constexpr size_t LARGE = 1 << 16;
@@ -39,17 +41,28 @@
                      "{align:padding:-99999999999999999999}", "{align:padding:x}", "{fact}",
                      "{long-fact}", "{empty-fact}", "{"});
 
+std::string Joined(const Texts& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // With columns, the text also holds columns, facts and tags without an end.
-std::string MakeText(Random& random, bool columns) {
-  std::string text;
+Texts MakePieces(Random& random, bool columns) {
+  Texts pieces;
   for (size_t count = random.Below(MAX_PIECES); count > 0; --count) {
     const size_t kind = random.Below(columns ? 5 : 4);
-    text += random.From(kind < 2 ? WORDS : kind == 4 ? COLUMNS : TAGS);
-  }
-  if (columns && !text.empty() && random.Below(4) == 0) {
-    text[random.Below(text.size())] = static_cast<char>(random.Below(256));
-  }
-  return text;
+    pieces.push_back(random.From(kind < 2 ? WORDS : kind == 4 ? COLUMNS : TAGS));
+  }
+  const size_t size = Joined(pieces).size();
+  if (columns && size > 0 && random.Below(4) == 0) {
+    const char byte = static_cast<char>(random.Below(256));
+    size_t place = random.Below(size);
+    size_t hit = 0;
+    while (place >= pieces[hit].size()) place -= pieces[hit++].size();
+    pieces[hit][place] = byte;
+  }
+  return pieces;
 }
 
 std::string WithoutTags(const std::string& text) {
@@ -75,15 +88,65 @@
   });
 }
 
-void CheckText(const std::string& text, int width, bool columns) {
+// Leaves out pieces for as long as the text still breaks the rule; in the end, no single piece can
+// go. Only whole pieces: a tag that is cut in two would break rules that are not meant for it.
+template <class Breaks>
+Texts Shrunk(Texts pieces, const Breaks& breaks) {
+  size_t count = pieces.size();
+  while (count > 0) {
+    bool shorter = false;
+    for (size_t first = 0; first + count <= pieces.size();) {
+      Texts fewer;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i < first || i >= first + count) fewer.push_back(pieces[i]);
+      }
+      if (breaks(Joined(fewer))) {
+        pieces = fewer;
+        shorter = true;
+      } else {
+        ++first;
+      }
+    }
+    if (!shorter) count /= 2;
+  }
+  return pieces;
+}
+
+// With a made-up rule, a tag with a tab somewhere behind it, just these two pieces matter.
+void CheckShrinking() {
+  const Texts fewest = {"{align:right}", "\t"};
+  const auto breaks = [&](const std::string& text) {
+    const size_t tag = text.find(fewest.front());
+    return tag != std::string::npos && text.find(fewest.back(), tag) != std::string::npos;
+  };
+  Random random;
+  for (int i = 0; i < SHRUNK_TEXTS; ++i) {
+    Texts pieces = MakePieces(random, false);
+    pieces.insert(pieces.begin(), fewest.front());
+    pieces.push_back(fewest.back());
+    Require(Shrunk(pieces, breaks) == fewest, "only what matters stays", Joined(pieces));
+  }
+}
+
+// The first rule that the text breaks; empty if all hold.
+std::string BrokenRule(const std::string& text, int width, bool columns) {
   const std::string display = Tarnel::LayoutMarkup(text, width, FACTS);
   // Each byte of the text leads to at most one line end and one line's blanks.
   const size_t most = (text.size() + 1) * (static_cast<size_t>(width) + 80);
-  Require(display.size() <= most, "the result is of bounded size", text);
-  if (columns) return;
+  if (display.size() > most) return "the result is of bounded size";
+  if (columns) return "";
   const std::string shown = WithoutTags(display);
-  Require(FitsInto(shown, width), "lines fit", text);
-  Require(WithoutSpace(shown) == WithoutSpace(WithoutTags(text)), "letters stay", text);
+  if (!FitsInto(shown, width)) return "lines fit";
+  return WithoutSpace(shown) == WithoutSpace(WithoutTags(text)) ? "" : "letters stay";
+}
+
+void CheckText(const Texts& pieces, int width, bool columns) {
+  const std::string rule = BrokenRule(Joined(pieces), width, columns);
+  if (rule.empty()) return;
+  const Texts fewest = Shrunk(pieces, [&](const std::string& text) {
+    return BrokenRule(text, width, columns) == rule;
+  });
+  Require(false, (rule + ", at width " + std::to_string(width)).c_str(), Joined(fewest));
 }
 
 // The processor's time for a text of the start and as many of the pieces as give the size.
@@ -138,23 +201,36 @@
   Tarnel::InitColours();
   Picture window(0, 0, 12, 5, Tarnel::LIGHT_GREY, Tarnel::BLACK);
   window.Activate(true);
-  for (int y = 0; y < 5; ++y) window.PutText(0, y, "............");
+  const auto paintFrame = [&] {
+    for (int y = 0; y < 5; ++y) window.PutText(0, y, "............");
+  };
+  paintFrame();
   auto* const area = window.Add<Tarnel::TextArea>(1, 1, 10, 3, Tarnel::PARENT_COLOUR);
   area->Activate(true);
+  const auto breaksFrame = [&](const std::string& text) {
+    area->SetText(text);
+    return !HasFrame(window.Curses(), 12, 5);
+  };
   for (int i = 0; i < PAINTED_TEXTS; ++i) {
-    const std::string text = MakeText(random, i % 2 == 0);
-    area->SetText(text);
-    Require(HasFrame(window.Curses(), 12, 5), "only the area is painted", text);
+    const Texts pieces = MakePieces(random, i % 2 == 0);
+    if (!breaksFrame(Joined(pieces))) continue;
+    // The frame stays broken until it is painted again.
+    const Texts fewest = Shrunk(pieces, [&](const std::string& text) {
+      paintFrame();
+      return breaksFrame(text);
+    });
+    Require(false, "only the area is painted", Joined(fewest));
   }
 }
 
 }  // namespace
 
 int main() {
+  CheckShrinking();
   Random random;
   for (int i = 0; i < TEXTS; ++i) {
     const bool columns = i % 2 == 0;
-    CheckText(MakeText(random, columns), 1 + static_cast<int>(random.Below(MAX_WIDTH)), columns);
+    CheckText(MakePieces(random, columns), 1 + static_cast<int>(random.Below(MAX_WIDTH)), columns);
   }
   CheckLinearCosts();
   CheckPainting(random);
